The Inventory tests pick a row's cells out of `texts` by bare numbers such as `texts[4]` or `texts[5]`, so a reader has to count columns to know what is checked. The table test also hides the file time by searching for its text in the joined row, which stars the wrong spot if that text is empty or occurs earlier. Make those reads say which cell they mean, and have the star stand in the modified cell itself. The images test should also stop when its list of rows is wrong, before it looks at single rows. Expected values stay as they are.

`ReportRow` holds six texts in an array, in the order name, URL address, size, type, modified and location. The tests know that order but never give it a usable name. They write `rows[0].texts[4]` for the modified cell, `r.texts[3]` for the type and `rows[4].texts[5]` for a location. That last expression is the worst to read, because one number is a row and the other is a column, and nothing in the line tells them apart. The only place in the test file that spells the order out is a trailing comment on the `row` member of `Case`.

The logic for the file time suffers more than readability. `RowsPerElementKind` first joins the row into `got` and then tries to undo part of the join: it searches `got` for the text of the modified cell and replaces the first match with a star. The test knew exactly which cell it wanted, lost that knowledge by joining, and then recovers it through a search. The search is only right when the time is not empty and does not occur earlier in the row.

The café link shows the ordinary case. Suppose its cells are `caf%C3%A9.txt#top`, the path, `5`, `Hyperlink`, `2001,2,3 4:5:6` and `Local`. Today the joined string contains the time once, the search finds it, and the result ends in `|5|Hyperlink|*|Local|-`, which matches the table. With my change the star is written into the fifth cell first, and joining the row gives the same string. The table entry therefore needs no change.

The empty case shows the difference. If the modified cell comes back empty, `EXPECT_FALSE` records a failure but the test goes on. Searching for an empty string answers position 0, so `replace` inserts the star in front of the name, and the comparison then complains about a row beginning `*caf%C3%A9.txt#top`. That second message points at the name cell, which is fine. After the change the star lands in the modified cell, the comparison passes if the other cells are right, and the one failure left is the one about the empty time.

I therefore copy the first row, overwrite its modified cell when the table asks for a star, and join afterwards. The alternative is to keep the joined string and compute an offset by counting bars, but that is another way of finding a cell that the array already hands over directly. A flag in `Case` beside the star would say the same thing twice, so I keep the test for `|*|` in the expected row as the only switch.

One consequence deserves care, because a test must not become weaker by accident. Today a modified text equal to something earlier in the row, say `5`, would star the size cell and fail the comparison. Afterwards any modified text that is not empty is accepted. That is the rule the existing comment states, and the old failure was only a side effect of the search: a wrong text that occurs nowhere else in the row already passes today. The other cells are still compared in full.

For the column names I want an unscoped enum, because `std::array` takes it as an index without a cast. I put it inside the fixture rather than at namespace scope. The page fixture brings in many headers, and short names such as `kName` and `kSize` could meet a global of the same name there. Inside the class they hide any such global, and the bodies made by `TEST_F` reach them because they derive from the fixture and the section is `protected`.

In the images test the two cells that form each entry of `kinds` become type and name, and the later checks become size and location. I also name the two rows those checks look at, `image` and `parameter`, since their positions follow from the list compared just before. Both the numbers and the expected texts stay: the size is still `6` and both locations are still `Local`.

Naming those rows makes a related weakness plain. The comparison of `kinds` is an `EXPECT_EQ`, so a walk that returns only three rows records a failure and then still reads `rows[4]`, which lies past the end of the vector. Making it an `ASSERT_EQ` ends the test at the real failure, and the references are then taken only from a list already known to have five rows. When the list is right, nothing differs.

The comments have to follow. The description above the helpers should mention how a single cell is picked, and the comment on the expected row should refer to the column order instead of repeating it, and say what the star accepts. No new case is needed, because the existing ones already exercise each changed read. What they should keep pinning down is that the café row has a time that is not empty and that its remaining cells match exactly.

@@ -16,9 +16,9 @@
 // Feeds small HTML bodies through the page reader and checks the rows that
 // CPageTree::FillInventorySubtree makes from the resulting tree. Rows reads a body, fills a
 // RecordedRows list from the tree's root and hands the collected rows back; Cells then turns a row
-// into one string that a table case can spell out. The anchor names are checked on the document,
-// since they are kept there and not in the rows. The file time test needs no page and formats the
-// time of an open file directly.
+// into one string that a table case can spell out, while a check of a single cell picks it by its
+// Column. The anchor names are checked on the document, since they are kept there and not in the
+// rows. The file time test needs no page and formats the time of an open file directly.
 class RecordedRows : public IReportList {
 public:
     void AddRow(ReportRow row) override { rows.push_back(std::move(row)); }
@@ -27,6 +27,16 @@
 
 class PageTreeInventoryTest : public PageTest {
 protected:
+    // The cells of a row, by their place in ReportRow::texts.
+    enum Column {
+        kName,
+        kUrl,
+        kSize,     // in bytes, or "N/A"
+        kType,     // the kind of element, such as "Hyperlink"
+        kModified, // the file's time; empty or "N/A" without one
+        kLocation, // such as "Local" or "Local (broken)"
+    };
+
     // The list is local, so each call returns the rows of its own body alone, in the order the
     // tree walk added them.
     std::vector<ReportRow> Rows(const std::string& body)
@@ -61,7 +71,9 @@
     struct Case {
         const char* why;
         std::string body;
-        std::string row; // name|url|size|type|modified|location|check, modified left out when "*"
+        // The row as Cells joins it: the cells in the order of Column, then the check. A modified
+        // cell of "*" accepts any text that is not empty.
+        std::string row;
     };
     const Case cases[] = {
         {"a web link has no size and no place", "<a href=\"http://example.com/a/page.htm\">x</a>",
@@ -90,15 +102,14 @@
         const std::vector<ReportRow> rows = Rows(c.body);
         ASSERT_FALSE(rows.empty()) << c.why;
         // Just the first row is compared; a body that gives further rows still passes.
-        std::string got = Cells(rows[0]);
-        std::string want = c.row;
+        ReportRow first = rows[0];
         // The file was written a moment ago, so its time cannot be spelled out in the table. It
-        // has to be non-empty, and is then replaced by the star before comparing.
-        if (want.find("|*|") != std::string::npos) {
-            EXPECT_FALSE(rows[0].texts[4].empty()) << c.why;
-            got.replace(got.find(rows[0].texts[4]), rows[0].texts[4].size(), "*");
+        // has to be non-empty, and its cell then takes the star before the row is joined.
+        if (c.row.find("|*|") != std::string::npos) {
+            EXPECT_FALSE(first.texts[kModified].empty()) << c.why;
+            first.texts[kModified] = "*";
         }
-        EXPECT_EQ(got, want) << c.why;
+        EXPECT_EQ(Cells(first), c.row) << c.why;
     }
 }
 
@@ -116,17 +127,20 @@
     // out.
     std::vector<std::string> kinds;
     for (const ReportRow& r : rows)
-        kinds.push_back(r.texts[3] + ":" + r.texts[0]);
+        kinds.push_back(r.texts[kType] + ":" + r.texts[kName]);
     // Both IMGs keep a row although they show one file. The second applet names the same class and
     // image2 the same path as image1, so neither adds a row, and speed, whose value is 3 and not a
     // file, gives none.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"Image:日本語.gif", "Image:日本語.gif", "Applet:",
+    // The list is asserted because the rows below are taken by their place in it.
+    ASSERT_EQ(kinds, (std::vector<std::string>{"Image:日本語.gif", "Image:日本語.gif", "Applet:",
                                                "Class File:VivadovUtils", "Applet Parameter:image1"}));
+    const ReportRow& image = rows[0];
+    const ReportRow& parameter = rows[4];
     // The six bytes of "GIF89a" written above.
-    EXPECT_EQ(rows[0].texts[2], "6");
-    EXPECT_EQ(rows[0].texts[5], "Local");
-    EXPECT_FALSE(rows[0].checked);
-    EXPECT_EQ(rows[4].texts[5], "Local");
+    EXPECT_EQ(image.texts[kSize], "6");
+    EXPECT_EQ(image.texts[kLocation], "Local");
+    EXPECT_FALSE(image.checked);
+    EXPECT_EQ(parameter.texts[kLocation], "Local");
 }
 
 TEST_F(PageTreeInventoryTest, AtMost29AnchorNamesAreKept)
